Two of the client process tests can pass for the wrong reason. The malformed-configuration cases expect exit code 1 and no window, but a missing directory gives the same result, so a client that reports the error and carries on could pass. They also ignore crashes, and accept the expected word anywhere on standard error. The clean start never confirms that the client used the local network. The tests should establish that a malformed file itself ends the run, with its description after the message, and that a clean start asks the local directory for its masters.

The comment above the tests states the weakness itself: a missing directory or a malformed file must give 1 and no window. In AnUnreadableConfigurationEndsTheProgram, the file is just the malformed text, with no [SERVICES] section, so nothing points the client at a local directory. If the client printed the configuration error and then carried on with defaults, it would probably try the public directory, and on a machine without outside access it would end with exit code 1 and no window. The message and the word would already be on standard error, so every check would pass although the configuration did not end the program.

Take the case with dmrID = 7l4 and imagine a client with that fault. Under the present lines, exitCode is 1, "window shown" is absent, the message is present and "dmrID" is found, so the case passes. Under the new lines, the same text is followed by the section from servicesSection(), so the faulty client reaches a directory that answers. The directory's request log grows from 0 entries to at least 1, and the comparison with askedBefore fails. For a client that stops at the error, the log stays at 0 and the case passes.

I prefer a working local directory to checking that the output lacks a connection failure. The absence of one particular text depends on its wording and on the state of the outside network, whereas the request log records what the client really asked. Appending servicesSection() keeps the [DEFAULTS] and [APRS] cases as they are, because it contributes only [SERVICES]. configFor would not do here, since it writes its own [DEFAULTS] and would add a second fault to the first two cases. Each malformed text ends with a newline, so the appended section begins on its own line, and the orphan key still comes before any section header.

One network serves all four cases, because starting one for each case would add nothing to what is checked. The log therefore accumulates across the loop, and requiring it to be empty would make one bad case fail the later ones too. Comparing its size with the size taken just before the run keeps each failure with its own case. SCOPED_TRACE still carries only the malformed text, which is the part that differs between cases, so its comment has to say that.

The check for the named word is also looser than its own failure text, which says that the failure's description follows. It searches the whole of run.err, including anything printed before the message and the home path quoted inside it. For the repeated section, a home path that happened to contain "APRS" would satisfy the present check with no description at all. The new lines find the message with indexOf and search only the bytes after it. When the message is missing, indexOf gives -1, so description is left empty and both checks fail without ending the loop, which an ASSERT would do.

The malformed cases also do not look at run.crashed, unlike the clean start. An exit code alone does not establish an orderly end, so I add the same check there. I also attach the captured output to the checks that lack it, because a bare false from contains says little about a separate process.

StartsAgainstTheNetworkAndExitsCleanly has the opposite gap. It writes a configuration for the local network, but exit code 0 and a shown window would also come from a client that ignored that configuration and reached the public directory. The directory host serves its list of masters at /masters.json, so at least one logged request for that path ties the run to the local network. I ask for at least one and not exactly one, because a second fetch during start would be no fault. The comment above the tests has to state both stronger expectations.

@@ -11,8 +11,9 @@
 
 // Starts the real executable as a separate process with --quit-after-start and judges it by exit
 // code, output and the files it leaves. Each run gets its own temporary home, so no configuration
-// carries over. A usable configuration and a local network must give exit code 0 and a shown
-// window; a missing directory or a malformed file must give 1 and no window.
+// carries over. A usable configuration and a local network must give exit code 0, a shown window
+// and a request to the local directory; a missing directory or a malformed file must give 1 and no
+// window, and a malformed file must end the program before it asks the directory.
 TEST(ClientProcess, StartsAgainstTheNetworkAndExitsCleanly)
 {
     test::LocalNetwork network("ClientProcess.Starts");
@@ -21,7 +22,9 @@
     const test::ClientRun run = test::runClient(home.path(), {QStringLiteral("--quit-after-start")});
     EXPECT_FALSE(run.crashed) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("window shown after"));
+    EXPECT_TRUE(run.out.contains("window shown after")) << run.out.toStdString();
+    // The masters came from the local directory, not from the public one.
+    EXPECT_GE(network.net().directoryRequests().count(QStringLiteral("/masters.json")), 1u);
 }
 
 TEST(ClientProcess, FirstStartWithoutTheDirectoryCreatesTheFileAndEnds)
@@ -40,8 +43,12 @@
 
 TEST(ClientProcess, AnUnreadableConfigurationEndsTheProgram)
 {
-    // Each case pairs a file with a word its error must mention: a letter l inside a number, a key
-    // given twice, a section given twice, and a key before any section header.
+    // A directory that answers: a missing one would also give exit code 1 and no window, and so hide
+    // a client that reports the error but carries on.
+    test::LocalNetwork network("ClientProcess.Unreadable");
+    const testnet::RequestLog& directory = network.net().directoryRequests();
+    // Each case pairs the start of a file with a word its error must mention: a letter l inside a
+    // number, a key given twice, a section given twice, and a key before any section header.
     const QList<QPair<QByteArray, QByteArray>> cases = {
         {"[DEFAULTS]\ndmrID = 7l4\n", "dmrID"},
         {"[DEFAULTS]\nmyCall = A\nmyCall = B\n", "myCall"},
@@ -49,16 +56,23 @@
         {"myCall = orphan\n", "orphan"},
     };
     for (const auto& [text, named] : cases) {
-        // Adds the file's text to a failure message, since all cases share the same checks.
+        // Adds the malformed part to a failure message, since all cases share the same checks.
         SCOPED_TRACE(text.toStdString());
         test::TempHome home;
-        home.writeConfig(text);
+        home.writeConfig(text + network.servicesSection());
+        const std::size_t askedBefore = directory.all().size();
         const test::ClientRun run = test::runClient(home.path(), {QStringLiteral("--quit-after-start")});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_FALSE(run.out.contains("window shown"));
+        EXPECT_FALSE(run.crashed) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains("window shown")) << run.out.toStdString();
+        EXPECT_EQ(directory.all().size(), askedBefore) << "the client went on to the directory";
         const QByteArray expected =
             "Configuration file '" + home.configPath().toUtf8() + "' is not a valid configuration file! Exiting...";
-        EXPECT_TRUE(run.err.contains(expected)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(named)) << "the failure's own description follows";
+        // The message quotes the home path, so the word counts only in what comes after the message.
+        const qsizetype message = run.err.indexOf(expected);
+        EXPECT_GE(message, 0) << run.err.toStdString();
+        const QByteArray description = message < 0 ? QByteArray() : run.err.mid(message + expected.size());
+        EXPECT_TRUE(description.contains(named))
+            << "the failure's own description follows: " << run.err.toStdString();
     }
 }
